When the unit finder tests fail, their output says too little to find the cause. A wait that times out for a unit report, for the bare query's answer or for the "End" marker prints only that the condition was false. A wrong number of reports prints just the number, and a wrong list of names is not tied to the replies that were sent. The multi-unit finder tests say nothing about the state of the search. Make these failures show what was asked, sent and reported, so that one failed run on a build machine can be diagnosed from its log. What the tests check must stay the same.

These tests talk over real loopback sockets, so a failure can have several causes: the responder never bound its port, the finder had no socket, the query was wrong, or the reply was dropped. The present checks decide correctly whether something went wrong, but most of them do not help to tell these causes apart. A failure that comes up only now and then on a build machine can then be studied only by reproducing it.

The timeouts are the poorest case. In `OlderQueryRoundTripOnLoopback`, `ASSERT_TRUE(WaitUntil(...))` prints the expression and the fact that it was false. By then the test knows the responder's port, the finder's socket count and the query bytes, and it prints none of them. I want a sentence such as: finder with 1 socket(s) asks port 40001 with "RQ A Find". Here 40001 stands for whatever port the system gave out. A port of 0 in that sentence would point straight at a responder that is not listening.

The count checks lose information in a different way. Suppose the reply is read twice. `ASSERT_EQ(seen.size(), 1u)` then reports 2 against 1, although the vector holds both reports. With the contents added, the message also contains {127.0.0.1, "Desk 1", "RQ A Find", ""} isV2=false twice. Two identical entries suggest a duplicated answer, whereas two different names would suggest that another sender got in.

The V2 test goes further and throws the evidence away, because its slot takes `(sUnit, bool)` without names and only increments an `int`. If one answer arrives, the failure says 1 against 0, and neither the sender nor the `isV2` flag can be recovered. I therefore record `sSeen` values there, as the round-trip test does already, and compare the size with `0u`. The check is as strict as before, since any single signal still fails it.

In that same test the wait for the asker's datagram deserves a message of its own. If it fails, the interesting question is whether the responder stopped after the V2 query or never listened at all. The message names both ports and describes the query that went out earlier. In the description I percent-encode the query bytes but leave spaces alone, because a V2 query is the find string, a NUL, "V2" and another NUL. It prints as Orvel Find%00V2%00, while the raw bytes would put invisible NULs into the log.

To print reports I add a `PrintTo` overload for `sSeen` next to the struct, rather than a function that formats a vector. GoogleTest finds the overload by argument-dependent lookup and applies it to each element of a container, so `::testing::PrintToString(seen)` works directly. The test support headers provide `PrintTo` for `sUnit` and `QString` in the same manner, so the unit part of the text comes from there and is not formatted a second time. The finder's description is an ordinary function that returns a `std::string`, because it also needs the port, which the finder does not expose.

The table of replies has a related problem. `EXPECT_EQ(seen, expected)` prints two lists of names, but no case labels. If the reply of the case "EmptyName" were reported with an empty name, the reader would see an extra "" in one list and would have to work out whether it came from "Empty" or "EmptyName". A `PrintTo` for `sReplyCase` gives each case's label, byte count and expected outcome, for example "EmptyName, 2 bytes: dropped". I print the byte count and not the content, because the content may be long: the "Oversized" reply is 3000 bytes.

The wait for "End" needs this table too, together with the names seen so far. If the list stops after "Desk 3", the finder probably stopped reading at one of the damaged replies that follow. If the list is empty, nothing arrived at all. Today both situations give the same line of output.

For the two `MultiUnitFinderQueryTest` cases I prefer `TearDown` to a message on each check. Both tests depend on the same members, so one place covers them, and any test that joins the fixture later gets the same report. `HasFailure()` keeps a passing run silent. A failed `ASSERT_TRUE` leaves the test body at once, so the state printed then is still the state of the timeout. After a failed `EXPECT_EQ` the body runs on and the search may have changed, but `mEvents` is only appended to and keeps the order of the signals. The heading therefore says that this is the state when the test ended.

The report goes to `std::cout` and not through `ADD_FAILURE()`, which would record a second failure for one fault. It lists the events, the found units, whether `kRemotes` is still searched, and each `cUnitFinder` child with its query. Those children matter because a finder is removed by a deferred delete, so one that remains at the end is exactly what the reader has to know. The accessors involved are const and send nothing, so reporting does not disturb the finder.

Timing is the one thing I have to be careful about. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions show the state after the wait has ended and cost nothing in a passing run. For the same reason I do not build the strings before the waits: they would describe the moment before the exchange.

No new test case is needed, because the behaviour under test stays as it is and a permanent test of failure text would have to fail on purpose. To try the messages I can locally expect 2 reports in the round-trip test, or wait for a marker that is never sent, and read the output. What must hold is that the conditions are unchanged: exactly one report for the bare query, none for the V2 query, and the same list of names.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace UnitFinderTest {
@@ -69,6 +72,21 @@
     bool isV2;
 };
 
+// Lets GoogleTest print a report, alone or as an element of a vector.
+void PrintTo(const sSeen& seen, std::ostream* os)
+{
+    *os << ::testing::PrintToString(seen.unit) << (seen.isV2 ? " isV2=true" : " isV2=false");
+}
+
+// What a finder asks and where, for failure messages. Port 0 means that the responder is not
+// listening. The NULs of a V2 query show as %00.
+std::string DescribeFinder(const cUnitFinder& finder, quint16 responderPort)
+{
+    const QByteArray query = finder.GetQuery().toPercentEncoding(QByteArray(" "));
+    return "finder with " + std::to_string(finder.GetSocketCount()) + " socket(s) asks port "
+        + std::to_string(responderPort) + " with \"" + query.toStdString() + "\"";
+}
+
 TEST(UnitFinder, OlderQueryRoundTripOnLoopback)
 {
     cLoopbackResponder responder(kRemotes, QStringLiteral("Desk 1"));
@@ -83,10 +101,11 @@
         seen.push_back(sSeen{unit, isV2});
     });
     finder.TimerFired();
-    ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }))
+        << "no unit was reported; " << DescribeFinder(finder, responder.Port());
     // One query brings exactly one report; a second would mean the reply was read or answered
     // twice.
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "reports: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0].unit, (sUnit{kLoopback, QStringLiteral("Desk 1"), kRemotes, QString()}));
     EXPECT_FALSE(seen[0].isV2);
 }
@@ -99,19 +118,23 @@
     cLoopbackResponder responder(units, QStringLiteral("Studio"));
     cUnitFinder finder(units, LoopbackNetwork(responder.Port()), nullptr);
     EXPECT_FALSE(finder.IsQueryBare());
-    int seen = 0;
-    QObject::connect(&finder, &cUnitFinder::UnitSeen, [&](sUnit, bool) { ++seen; });
+    std::vector<sSeen> seen;
+    QObject::connect(&finder, &cUnitFinder::UnitSeen, [&](sUnit unit, bool isV2) {
+        seen.push_back(sSeen{unit, isV2});
+    });
     finder.TimerFired();
 
     // The responder handles queries in order: once a later bare query is answered, the V2
     // query has been handled, and any answer to it has reached the finder's socket.
     cLoopbackPeer asker;
     ASSERT_TRUE(asker.SendTo(responder.Port(), units.toLatin1()));
-    ASSERT_TRUE(asker.WaitForDatagrams(1));
+    ASSERT_TRUE(asker.WaitForDatagrams(1))
+        << "port " << responder.Port() << " did not answer the bare query from port " << asker.Port()
+        << "; before it: " << DescribeFinder(finder, responder.Port());
     // Called directly so that an answer already waiting on the socket would be counted before the
     // check, not in some later pass of the event loop.
     finder.UDPRead();
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen.size(), 0u) << "reports: " << ::testing::PrintToString(seen);
 }
 
 TEST(UnitFinder, BindsOnlyAddressesOfThisHost)
@@ -130,6 +153,16 @@
     QByteArray reply;
     const char* seenName; // nullptr: dropped
 };
+
+// Gives the length instead of the bytes, since a reply may be thousands of bytes long.
+void PrintTo(const sReplyCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.reply.size() << " bytes: ";
+    if (c.seenName)
+        *os << ::testing::PrintToString(QString::fromLatin1(c.seenName));
+    else
+        *os << "dropped";
+}
 
 TEST(UnitFinder, ReadsTheNameUpToTheFirstNulAndDropsDamagedReplies)
 {
@@ -166,8 +199,10 @@
     // and not just late.
     ASSERT_TRUE(responder.SendTo(finderPort, QByteArray("End\0", 4)));
     expected.append(QStringLiteral("End"));
-    ASSERT_TRUE(WaitUntil([&] { return seen.contains(QStringLiteral("End")); }));
-    EXPECT_EQ(seen, expected);
+    ASSERT_TRUE(WaitUntil([&] { return seen.contains(QStringLiteral("End")); }))
+        << "the marker was not reported; names seen: " << ::testing::PrintToString(seen)
+        << "\nreplies sent before it: " << ::testing::PrintToString(cases);
+    EXPECT_EQ(seen, expected) << "replies sent before \"End\": " << ::testing::PrintToString(cases);
 }
 
 class MultiUnitFinderQueryTest : public ::testing::Test
@@ -183,6 +218,26 @@
                          [this](sUnit unit) { mEvents.append(QStringLiteral("found ") + unit.mName); });
         QObject::connect(&mFinder, &cMultiUnitFinder::UnitLost,
                          [this](sUnit unit) { mEvents.append(QStringLiteral("lost ") + unit.mName); });
+    }
+
+    // One report for every check of these tests: a failed ASSERT ends the test body at once, so
+    // after a timeout this is still the state in which the wait gave up.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "State when the test ended:" << DescribeSearch() << std::endl;
+    }
+
+    std::string DescribeSearch() const
+    {
+        const QList<cUnitFinder*> queryFinders = mFinder.findChildren<cUnitFinder*>();
+        std::string text = "\n  events: " + ::testing::PrintToString(mEvents);
+        text += "\n  found units: " + ::testing::PrintToString(mFinder.GetFoundUnits());
+        text += mFinder.IsSearching(kRemotes) ? "\n  searching: yes" : "\n  searching: no";
+        text += "\n  query finders: " + std::to_string(queryFinders.size());
+        for (const cUnitFinder* finder : queryFinders)
+            text += "\n    " + DescribeFinder(*finder, mResponder.Port());
+        return text;
     }
 
     cLoopbackResponder mResponder{kRemotes, QStringLiteral("Desk 1")};
